The close-sequence test covers only part of what a person can meet. No case saves the contacts and then has to answer for the songs too, and a file saved before a refused close is not checked. The test also stops once the window has stayed open, and leaving through the Exit command is tried only with an unsaved contact. We want these cases covered: the same rows through Exit as well, chosen files checked whatever the outcome, and a second attempt after a refusal that asks only about what is still unsaved. Otherwise lost data could go unnoticed.

The table behind closeSequence describes one attempt to close the window: which data is unsaved, which answers and save paths are scripted, which questions must appear, and whether the window closes. The test body then calls close() once, compares visibility and the question texts, and looks for the saved files. That is a good base, but it leaves gaps exactly where a person could lose data.

The first gap is the file check. Its condition is !p.isEmpty() && closed, so a path is looked at only when the window really closed. The comment justifies this by saying that a failed or cancelled save keeps the window open. That is true, but the window can also stay open after a save that succeeded: the contacts are written, and the person then cancels the question about the songs.

No row reaches that state today. The rows with both kinds unsaved either stop at the memo question or answer No to it, as "memo no, song cancel" and "both no" do. A saved memo followed by the song question is an ordinary way to leave the program, so I want it in the table in several forms: the song refused, cancelled, saved, and with its own save dialog cancelled. I also add the mirror case, where the memo is dropped and the song is saved.

Take the new row with the answers Yes and Cancel and the path close.mmo. Under the present body, close() returns false, the texts are the memo question and the song question, and the file check is skipped because closed is false. The row would pass even if close.mmo had never been written. Under the new body the file must exist, because the condition no longer depends on closed.

The new condition needs a different exception. A chosen path is absent for only one reason in this table, namely that the write failed, and such a row already expects "File Create Fail" among its texts. I therefore derive written from asked and compare it with QFileInfo::exists. This also sharpens the failure row, which now has to show that no file appeared at the bad path. Each path is removed before the attempt, so a file left by an earlier row cannot satisfy the check.

The second gap is what happens after a refusal. The present body ends with the window still open and never shows that the person can leave afterwards. The interesting property is which questions return. A kind whose changes were not saved must be asked about again, and a memo that was just written must not be. The document defines unsaved changes as data that differs from what was last opened or saved, so both expectations follow from that rule.

For the row with Yes and Cancel, the second attempt must show only the song question, and one No closes the window. For the existing row "memo no, song cancel", answering No saves nothing, so the second attempt must show the memo question and the song question again, and two No answers close the window. The present body says nothing about either outcome.

I considered an extra column listing the questions of the second attempt. It would be explicit, but every row would need a value, including the rows where the window closes and no second attempt exists. The expectation has a short rule instead. The memo is asked about again if it was unsaved and close.mmo is not among the scripted paths. The song is asked about again whenever it was unsaved, because it comes last and saving it would have let the window close.

That rule needs the two question texts outside the data function, where they are local variables now. Typing the Korean sentence a second time would invite the two copies to drift apart, so I move both texts to constants in the unnamed namespace. The data function keeps its short names memoQ and songQ, initialised from those constants, so the existing rows read as before.

The third gap is the route. exitRunsTheCloseSequence adds an unsaved contact and leaves through the Exit command, but it never sees a song, a save or a failed write. The frame's CloseMainWindow simply calls close(), and the application's Exit handler probably ends there, so the same table should hold for both routes. Giving exitSequence the data of closeSequence puts every row through the command without copying any of them.

Both slots then share one runner with a flag for the route. I prefer this to a loop over the two routes inside a single slot, because a failure then names the slot as well as the row. The runner is a plain private function, not a slot, so the slots section has to be reopened before exitRunsTheCloseSequence. Without that, Qt Test would no longer find the tests that follow.

The two routes report their result differently. close() returns whether the window accepted the close, and that return value stays under test. Execute tells only that the command was handled, as the comment in exitRunsTheCloseSequence says, so for Exit the runner reads the window's visibility instead. The separate comparison of isVisible with !closed remains for both routes.

One more check belongs here: after the first attempt no scripted answer or path may be left over. The driver offers PendingAnswers for exactly this purpose. It catches a save dialog that never opened, which the question texts alone cannot show. It also makes it safe to fill the answer queue for the second attempt, since a leftover answer would otherwise shift the replies. TakeShown returns the messages since its previous call, so the texts of the two attempts stay apart.

Nothing that is checked today is dropped. The first attempt still compares the result, the visibility and the texts, and the final loop over the shown boxes now covers the questions of the second attempt too. Two comments need care: the one describing the columns should mention the second attempt, and the one saying that the song is never asked about should speak of the first attempt only. What still has to be confirmed by a run is that Exit matches close() in every row, which I expect but infer from the host interface.

@@ -64,6 +64,10 @@
 // A short wait that lets posted events, layouts and idle updates run before the checks read the
 // widgets.
 void Settle() { QTest::qWait(5); }
+
+// The questions the close sequence asks about unsaved contacts and unsaved songs.
+const char* const kMemoQuestion = "Do you want to save Memo File ?";
+const char* const kSongQuestion = "노래파일을 저장 하시겠습니까?";
 
 }  // namespace
 
@@ -427,7 +431,8 @@
 
     // memoFlag and songFlag add unsaved memo or song data. answers are the scripted replies in the
     // order the questions come. dialogPaths are the scripted save-dialog results. asked lists the
-    // question texts expected, and closed tells whether close() succeeds.
+    // question texts expected, and closed tells whether the window closes. All of this is about the
+    // first try; after a refused one the test tries again and answers No to every question.
     void closeSequence_data() {
         QTest::addColumn<int>("memoFlag");
         QTest::addColumn<int>("songFlag");
@@ -435,15 +440,15 @@
         QTest::addColumn<QStringList>("dialogPaths");  // "" cancels a dialog
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("closed");
-        const QString memoQ = "Do you want to save Memo File ?";
-        const QString songQ = "노래파일을 저장 하시겠습니까?";
+        const QString memoQ = kMemoQuestion;
+        const QString songQ = kSongQuestion;
         const int yes = int(Answer::Yes), no = int(Answer::No), cancel = int(Answer::Cancel);
         const QString memoPath = Tmp("close.mmo"), songPath = Tmp("close.kok");
         // This path lies in a folder that does not exist, so writing the memo fails and "File
         // Create Fail" is shown.
         const QString badPath = Tmp("no-such-folder/close.mmo");
         QTest::newRow("nothing changed") << 0 << 0 << QList<int>{} << QStringList{} << QStringList{} << true;
-        // The song is unsaved too but is never asked about: Cancel on the memo question ends the
+        // The song is unsaved too but is not asked about yet: Cancel on the memo question ends the
         // sequence.
         QTest::newRow("memo cancel asks nothing more")
             << 1 << 1 << QList<int>{cancel} << QStringList{} << QStringList{memoQ} << false;
@@ -457,13 +462,34 @@
         QTest::newRow("memo no, song cancel")
             << 1 << 1 << QList<int>{no, cancel} << QStringList{} << QStringList{memoQ, songQ} << false;
         QTest::newRow("both no") << 1 << 1 << QList<int>{no, no} << QStringList{} << QStringList{memoQ, songQ} << true;
+        // The memo is written before the song is asked about, so the window can stay open with the
+        // memo already saved.
+        QTest::newRow("memo yes saved, song no")
+            << 1 << 1 << QList<int>{yes, no} << QStringList{memoPath} << QStringList{memoQ, songQ} << true;
+        QTest::newRow("memo yes saved, song cancel")
+            << 1 << 1 << QList<int>{yes, cancel} << QStringList{memoPath} << QStringList{memoQ, songQ} << false;
+        QTest::newRow("memo yes saved, song dialog cancelled")
+            << 1 << 1 << QList<int>{yes, yes} << QStringList{memoPath, ""} << QStringList{memoQ, songQ} << false;
+        QTest::newRow("both yes saved")
+            << 1 << 1 << QList<int>{yes, yes} << QStringList{memoPath, songPath} << QStringList{memoQ, songQ} << true;
+        QTest::newRow("memo no, song yes saved")
+            << 1 << 1 << QList<int>{no, yes} << QStringList{songPath} << QStringList{memoQ, songQ} << true;
         QTest::newRow("song yes saved") << 0 << 1 << QList<int>{yes} << QStringList{songPath} << QStringList{songQ}
                                         << true;
         QTest::newRow("song yes, dialog cancelled keeps the window")
             << 0 << 1 << QList<int>{yes} << QStringList{""} << QStringList{songQ} << false;
     }
 
-    void closeSequence() {
+    void closeSequence() { RunCloseSequence(false); }
+
+    // The Exit command asks the same questions and ends the same way, row for row.
+    void exitSequence_data() { closeSequence_data(); }
+    void exitSequence() { RunCloseSequence(true); }
+
+private:
+    // Runs the current row of closeSequence_data, leaving through the Exit command or through
+    // close().
+    void RunCloseSequence(bool byExit) {
         QFETCH(int, memoFlag);
         QFETCH(int, songFlag);
         QFETCH(QList<int>, answers);
@@ -480,22 +506,47 @@
             QFile::remove(p);
             f.services.dialogs.answers.push_back(p.isEmpty() ? std::nullopt : std::optional(p.toStdString()));
         }
-        // close() returns whether the window accepted the close, and visibility must agree with
-        // it.
-        QCOMPARE(f.frame->close(), closed);
+        // Tries to leave and tells whether the window closed. close() returns that itself; Execute
+        // only tells that the command was handled, so there the visibility decides.
+        auto leave = [&] {
+            if (!byExit) return f.frame->close();
+            f.frame->Router().Execute(cmd::AppExit);
+            return !f.frame->isVisible();
+        };
+        // The texts of the message boxes shown since the last call.
+        auto takeTexts = [&] {
+            QStringList texts;
+            for (const std::string& t : f.TakeShown()) texts << QString::fromStdString(t);
+            return texts;
+        };
+        // Visibility must agree with the result.
+        QCOMPARE(leave(), closed);
         QCOMPARE(f.frame->isVisible(), !closed);
-        QStringList shown;
-        for (const std::string& t : f.services.prompts.Texts()) shown << QString::fromStdString(t);
-        QCOMPARE(shown, asked);
-        // Saved files are only required to exist when the window closed, since a failed or
-        // cancelled save keeps it open.
+        QCOMPARE(takeTexts(), asked);
+        // Every scripted answer and path was used, so no dialog was left out.
+        QCOMPARE(f.PendingAnswers(), size_t(0));
+        // A chosen file exists even when a later question kept the window open. Only a failed
+        // write leaves none.
+        const bool written = !asked.contains("File Create Fail");
         for (const QString& p : dialogPaths)
-            if (!p.isEmpty() && closed) QVERIFY2(QFileInfo::exists(p), qPrintable(p));
+            if (!p.isEmpty()) QVERIFY2(QFileInfo::exists(p) == written, qPrintable(p));
+        if (!closed) {
+            // The next try asks again about what is still unsaved. A memo written to its file is
+            // not asked about. The song comes last, so a refused close never saved it.
+            QStringList askedAgain;
+            if (memoFlag && !dialogPaths.contains(Tmp("close.mmo"))) askedAgain << kMemoQuestion;
+            if (songFlag) askedAgain << kSongQuestion;
+            f.services.prompts.answers.assign(askedAgain.size(), Answer::No);
+            QVERIFY(leave());
+            QVERIFY(!f.frame->isVisible());
+            QCOMPARE(takeTexts(), askedAgain);
+        }
         // The questions are Yes/No/Cancel boxes.
         for (const platform::ScriptedPrompts::Shown& s : f.services.prompts.shown)
             if (QString::fromStdString(s.text) != "File Create Fail") QVERIFY(s.buttons == platform::Buttons::YesNoCancel);
     }
 
+private slots:
     void exitRunsTheCloseSequence() {
         EditorDriver f;
         f.AddUnsavedContact();
